PropertiesReachTheirSettings promises that each numbered property reaches its setting, but most rows only write a value with SetProp and read it back with GetProp. If both calls used the same wrong setting, say the HTTP user name for prProxyUsername, the test would still pass. Every row should check the setting itself through the connection's own getters, and that a new connection does not already hold the value. The GetProp checks, both the answers and the refusals, must stay. The test of merely accepted ids should also show that prPort leaves the proxy port alone.

PropertiesReachTheirSettings runs over a table of PropCase rows. A row holds a property id, a value and an optional reader called stored. When the reader is null, the test sets the value with SetProp, asks GetProp for the same id and compares. When there is a reader, the test reads the setting through its getter and expects the base GetProp to refuse the id. So the reader does two jobs: it finds the setting, and its absence means that GetProp answers.

That double role is the cause of the gap. The rows from prUsername to prSSLTrustServerCertificate all carry nullptr, because GetProp answers them, and so none of them looks at the setting. They prove that SetProp and GetProp agree with each other. They do not prove that either of them agrees with GetHttpOptions, GetSSLOptions or the login getters, which is what the test's name promises.

The risk is realistic because several ids have near twins. There is a user name and a password for the login, for the HTTP tunnel and for the proxy, and there is a trust switch for HTTP and another for SSL. The id-to-setting mapping is probably written once for writing and once for reading, so a slip copied from one to the other would go unnoticed by a pure round trip.

Take prProxyUsername with the value "pu". Suppose SetProp stored it as the HTTP user name and GetProp read it from there. Under the present lines the row gets "pu" back as a string, both comparisons hold and the test passes. Once the row reads GetHttpOptions().GetProxyOptions().GetUsername(), it finds an empty string in place of "pu" and fails, with prProxyUsername in the trace.

For correct code the same row goes through three steps. The proxy user name is first seen to differ from "pu", then SetProp runs and the getter gives "pu", and finally GetProp replaces the placeholder "not read" with "pu". The row therefore passes, and it now ties the id to one named setting.

I want to separate the two jobs. PropCase gets a flag, answered, which says whether the base GetProp answers the id, and stored becomes mandatory. The loop can then always read the setting and choose between the answer check and the refusal check by the flag. Each row states both facts openly, so nobody has to know what a null reader implies.

One alternative is to leave the table alone and add a separate test that checks the HTTP and SSL settings after SetProp. That would repeat the ids and values in a second list, and a property added later could easily end up in only one of them. Keeping the reader next to the id and the value makes it impossible to overlook, because the loop calls it for every row.

Another alternative is to give the flag a default, so that the five rows which already have readers stay as they are. I prefer to write it out everywhere. The neighbouring tables in this kind of test are easiest to check when a row says what it expects, and a forgotten flag on a new row should not quietly select the refusal branch.

Reading the setting also allows a check that is impossible today. Many of the values are just true, and a switch that started out as true would make its row pass even if SetProp did nothing. So before calling SetProp, the loop should confirm that the setting of the new connection differs from the row's value. The settings classes start their switches at false, their strings empty and the proxy port at 0, so every value in the table differs from its starting point.

The isolation level and the sort type need the same care with types as today. Their values go in as unsigned 8-bit numbers, so their readers convert the enumerator to uint8_t before wrapping it. For prDefaultSortType with stBinary, the present lines already read GetDefaultSortType and expect GetProp to refuse; the new lines do the same, preceded by the check that the connection does not start at stBinary. The proxy port reader converts to int32_t to match its value.

None of the existing checks may get weaker. The type comparison and the value comparison currently run on whichever reading the branch produced. In the new loop they run on the setting for every row, and again on what GetProp returned for the rows it answers. The refusal check, with the id as the message of EAssertionFailed, stays in its branch, which then continues with the next row because there is no GetProp answer to compare.

The placeholder string also has to survive. It shows that GetProp really writes its result, including the type. It belongs only to the rows that GetProp answers, so the variable can be declared after the refusal branch instead of being shared by both paths.

There is a related hole in the test of ids that the base only accepts. It passes 7 for prConnectionTimeout, prDatabase and prPort, and then looks only at the database and at what GetProp answers for prConnectionTimeout. The one port with a getter in the settings used here is the proxy's, and it is the natural place for prPort to land by mistake. Expecting it to be 0 afterwards matches the comment there, which says that these values are kept nowhere in the base. With the present lines, a base that wrote 7 into the proxy port would pass.

The change is confined to test code and relies on getters that the connection and its settings already offer, so no behaviour of the driver classes moves. What it pins down is the mapping itself: each id in the table leads to one particular getter, the value arrives there from a different starting state, and GetProp either returns that value with its type or refuses the id.

@@ -485,44 +485,82 @@
 struct PropCase {
     int prop;
     Variant value;
-    // Reads where the value went, for an id that GetProp does not answer.
+    // Whether the base GetProp answers the id. It refuses the others, with the id as the message.
+    bool answered;
+    // Reads the setting that the value has to reach, through the getters and not through GetProp.
+    // Every row needs one.
     std::function<Variant(FakeConnection&)> stored;
 };
 
 TEST(DriverConnection, PropertiesReachTheirSettings) {
-    // A row with a null reader expects GetProp to return what SetProp stored. A row with a
-    // function expects the base GetProp to refuse the id, and reads the setting through its getter
-    // instead.
+    // Each row reads the setting itself through its getter. A round trip through SetProp and
+    // GetProp alone would also pass if both used the same wrong setting, such as the HTTP user
+    // name in place of the proxy's.
     const PropCase cases[] = {
-        {prUsername, Variant(u"rider"), nullptr},
-        {prPassword, Variant(u"secret"), nullptr},
-        {prServer, Variant(u"db"), nullptr},
-        {prAutoCommit, Variant(true), nullptr},
-        {prIsolationLevel, Variant(uint8_t(ilRepeatableRead)), nullptr},
-        {prUseHttp, Variant(true), nullptr},
-        {prHttpUrl, Variant(u"http://t/"), nullptr},
-        {prHttpUsername, Variant(u"hu"), nullptr},
-        {prHttpPassword, Variant(u"hp"), nullptr},
-        {prHttpTrustServerCertificate, Variant(true), nullptr},
-        {prProxyHostname, Variant(u"proxy"), nullptr},
-        {prProxyPort, Variant(int32_t(3128)), nullptr},
-        {prProxyUsername, Variant(u"pu"), nullptr},
-        {prProxyPassword, Variant(u"pp"), nullptr},
-        {prUseSSL, Variant(true), nullptr},
-        {prSSLCA, Variant(u"ca.pem"), nullptr},
-        {prSSLCert, Variant(u"cert.pem"), nullptr},
-        {prSSLKey, Variant(u"key.pem"), nullptr},
-        {prSSLCipher, Variant(u"AES"), nullptr},
-        {prSSLIgnoreServerCertificateValidity, Variant(true), nullptr},
-        {prSSLIgnoreServerCertificateConstraints, Variant(true), nullptr},
-        {prSSLTrustServerCertificate, Variant(true), nullptr},
-        {prConvertEOL, Variant(true), [](FakeConnection& c) { return Variant(c.GetConvertEOL()); }},
-        {prDisconnectedMode, Variant(true),
+        {prUsername, Variant(u"rider"), true,
+         [](FakeConnection& c) { return Variant(c.GetUsername()); }},
+        {prPassword, Variant(u"secret"), true,
+         [](FakeConnection& c) { return Variant(c.GetPassword()); }},
+        {prServer, Variant(u"db"), true, [](FakeConnection& c) { return Variant(c.GetServer()); }},
+        {prAutoCommit, Variant(true), true,
+         [](FakeConnection& c) { return Variant(c.GetAutoCommit()); }},
+        {prIsolationLevel, Variant(uint8_t(ilRepeatableRead)), true,
+         [](FakeConnection& c) { return Variant(uint8_t(c.GetIsolationLevel())); }},
+        {prUseHttp, Variant(true), true,
+         [](FakeConnection& c) { return Variant(c.GetHttpOptions().GetEnabled()); }},
+        {prHttpUrl, Variant(u"http://t/"), true,
+         [](FakeConnection& c) { return Variant(c.GetHttpOptions().GetUrl()); }},
+        {prHttpUsername, Variant(u"hu"), true,
+         [](FakeConnection& c) { return Variant(c.GetHttpOptions().GetUsername()); }},
+        {prHttpPassword, Variant(u"hp"), true,
+         [](FakeConnection& c) { return Variant(c.GetHttpOptions().GetPassword()); }},
+        {prHttpTrustServerCertificate, Variant(true), true,
+         [](FakeConnection& c) { return Variant(c.GetHttpOptions().GetTrustServerCertificate()); }},
+        {prProxyHostname, Variant(u"proxy"), true,
+         [](FakeConnection& c) {
+             return Variant(c.GetHttpOptions().GetProxyOptions().GetHostname());
+         }},
+        {prProxyPort, Variant(int32_t(3128)), true,
+         [](FakeConnection& c) {
+             return Variant(int32_t(c.GetHttpOptions().GetProxyOptions().GetPort()));
+         }},
+        {prProxyUsername, Variant(u"pu"), true,
+         [](FakeConnection& c) {
+             return Variant(c.GetHttpOptions().GetProxyOptions().GetUsername());
+         }},
+        {prProxyPassword, Variant(u"pp"), true,
+         [](FakeConnection& c) {
+             return Variant(c.GetHttpOptions().GetProxyOptions().GetPassword());
+         }},
+        {prUseSSL, Variant(true), true,
+         [](FakeConnection& c) { return Variant(c.GetSSLOptions().GetEnabled()); }},
+        {prSSLCA, Variant(u"ca.pem"), true,
+         [](FakeConnection& c) { return Variant(c.GetSSLOptions().GetCA()); }},
+        {prSSLCert, Variant(u"cert.pem"), true,
+         [](FakeConnection& c) { return Variant(c.GetSSLOptions().GetCert()); }},
+        {prSSLKey, Variant(u"key.pem"), true,
+         [](FakeConnection& c) { return Variant(c.GetSSLOptions().GetKey()); }},
+        {prSSLCipher, Variant(u"AES"), true,
+         [](FakeConnection& c) { return Variant(c.GetSSLOptions().GetCipher()); }},
+        {prSSLIgnoreServerCertificateValidity, Variant(true), true,
+         [](FakeConnection& c) {
+             return Variant(c.GetSSLOptions().GetIgnoreServerCertificateValidity());
+         }},
+        {prSSLIgnoreServerCertificateConstraints, Variant(true), true,
+         [](FakeConnection& c) {
+             return Variant(c.GetSSLOptions().GetIgnoreServerCertificateConstraints());
+         }},
+        {prSSLTrustServerCertificate, Variant(true), true,
+         [](FakeConnection& c) { return Variant(c.GetSSLOptions().GetTrustServerCertificate()); }},
+        {prConvertEOL, Variant(true), false,
+         [](FakeConnection& c) { return Variant(c.GetConvertEOL()); }},
+        {prDisconnectedMode, Variant(true), false,
          [](FakeConnection& c) { return Variant(c.GetDisconnectedMode()); }},
-        {prEnableBCD, Variant(true), [](FakeConnection& c) { return Variant(c.GetEnableBCD()); }},
-        {prEnableFMTBCD, Variant(true),
+        {prEnableBCD, Variant(true), false,
+         [](FakeConnection& c) { return Variant(c.GetEnableBCD()); }},
+        {prEnableFMTBCD, Variant(true), false,
          [](FakeConnection& c) { return Variant(c.GetEnableFMTBCD()); }},
-        {prDefaultSortType, Variant(uint8_t(stBinary)),
+        {prDefaultSortType, Variant(uint8_t(stBinary)), false,
          [](FakeConnection& c) { return Variant(uint8_t(c.GetDefaultSortType())); }},
     };
     for (const PropCase& c : cases) {
@@ -530,20 +568,25 @@
         // A new connection per row, so a value cannot appear right merely because an earlier row
         // left it there.
         auto connection = MakeConnection("c");
+        // The setting has to start out different, or finding the value there later would prove
+        // nothing about SetProp.
+        EXPECT_FALSE(platform::VarSameValue(c.stored(*connection), c.value));
         EXPECT_TRUE(connection->SetProp(c.prop, c.value));
-        Variant read;
-        if (c.stored) {
-            read = c.stored(*connection);
+        Variant stored = c.stored(*connection);
+        EXPECT_EQ(stored.Type(), c.value.Type());
+        EXPECT_TRUE(platform::VarSameValue(stored, c.value))
+            << platform::Utf16ToUtf8(platform::VarToStr(stored));
+        if (!c.answered) {
             Variant unreadable;
             EXPECT_EQ(MessageOf<platform::EAssertionFailed>(
                           [&] { connection->TCRConnection::GetProp(c.prop, unreadable); }),
                       platform::IntToStr(c.prop));
-        } else {
-            // A string put in beforehand shows that GetProp replaces the old value, including its
-            // type, and that a call which writes nothing would be noticed.
-            read = Variant(u"not read");
-            EXPECT_TRUE(connection->GetProp(c.prop, read));
+            continue;
         }
+        // A string put in beforehand shows that GetProp replaces the old value, including its
+        // type, and that a call which writes nothing would be noticed.
+        Variant read(u"not read");
+        EXPECT_TRUE(connection->GetProp(c.prop, read));
         // The type has to survive the round trip too: the isolation level goes in as an unsigned
         // 8-bit number and must come out as one.
         EXPECT_EQ(read.Type(), c.value.Type());
@@ -561,6 +604,8 @@
     for (int prop : {prConnectionTimeout, prDatabase, prPort})
         EXPECT_TRUE(connection->TCRConnection::SetProp(prop, Variant(int32_t(7))));
     EXPECT_EQ(connection->GetDatabase(), u"");
+    // prPort is the server's port and must not end up as the proxy's.
+    EXPECT_EQ(connection->GetHttpOptions().GetProxyOptions().GetPort(), 0);
     // Fixed answers of the base, as unsigned 8-bit zeros.
     for (int prop : {prConnectionTimeout, prMaxStringSize, prLastInsertId}) {
         Variant value;
